The two-finger tests for the workspace camera only ever spread the fingers. Bringing them together, moving both the same way, pinching past a zoom limit and changing the number of fingers partway through a pinch are not checked. A fault in zooming out, or in panning against the map edge, could therefore go unnoticed. Please cover these gestures for the camera in the workspace scene, including the resulting size, position and pan bounds where they matter. Zooming out should also be checked for the first version of the pinch camera. The existing checks must stay as strict as they are.

The gesture checks for the camera lean one way. The spreading test goes from 100 px to 140 px between the fingers, the midpoint test ends by expecting a size below 10, and the helper for the first version is literally called `Pinch100To140`. Each of these makes the view smaller. Zooming out by gesture, which is half of what a pinch does, has no check.

That gap can hide a real fault. If the pinch code used the absolute change of the finger distance, a spread from 100 px to 140 px would still take the size from 10 to 7.999, and the present first-version test would still pass. The opposite gesture would then also give 7.999, when the user expects the view to widen. Only a closing gesture can tell the two behaviours apart.

The expected value for closing follows from the existing numbers. The zoom speed is 0.05 of orthographic size per density-independent pixel, so 40 px at density 1 changes the size by 2, and a frame with two fingers down takes off another 0.001. Spreading from 10 therefore gives 7.999, and closing from 140 px to 100 px should give 11.999. With the default map width of 85, `maxX` should then be 42.5 - 11.999 * 1920 / 1080, about 21.168.

I put the closing test directly after the spreading one and keep the fingers centred on (960, 540). The midpoint does not move, so the camera must stay exactly at the origin, and a wrong sign shows up in the size alone. The test also reads `verticalExtent`, `minX` and `maxX`, because a wider view has to tighten the bounds on both sides.

The second gap is a pan without any zoom. When both fingers move by the same vector, their distance does not change, so the size should lose only the 0.001 and the camera should move against the fingers. With the midpoint starting at the centre of a 1080 px high screen, a shift of 108 px at size 9.999 is 108 * 19.998 / 1080, which is 1.9998 world units. Moving the fingers by (108, -54) should thus put the camera at (-1.9998, 0.9999).

The same table pushes the view against the map edge by gesture. Starting at x = 24 and dragging 108 px to the left asks for about 26, while the bound for size 9.999 is 42.5 - 17.776 = 24.724, so the camera must stop there. Vertically, the bound is 30 - 9.999 = 20.001. I include the right edge, the bottom edge and the top left corner, so each of the four bounds stops the view once.

For the pan I compare positions with a tolerance of 1e-3. That is wide enough that the test does not depend on whether the offset is computed with size 10 or 9.999, a difference of 0.0002 units over 108 px. It is still narrow enough to catch a wrong direction, a wrong scale or a missing clamp. The midpoint test is the better place for finer precision, since it projects the grabbed point back to the screen.

The third gap is a pinch that runs into a limit. The decay test keeps the fingers resting, so its sizes reach the limits without any change of distance. A real gesture can overshoot: from size 2, a spread of 40 px asks for 0, and the result should be minZoom - 0.001, which is 0.999. From 19, closing by 40 px asks for 21 and should end at 19.999. The comment above the decay test already states that a pinch never leaves the size at `maxZoom`.

Next to these I want cases that stop short of the limits. From 3.5 the same spread gives 1.499, and from 17.5 the same closing gives 19.499. Without them, a pinch that always jumped to a limit would satisfy the table. Checking `verticalExtent` in the same loop makes sure that the derived state uses the limited size and not the size the gesture asked for.

The fourth gap is the number of fingers changing during a gesture. The existing test puts down one or three fingers from the start and expects the camera to stay at size 10 and at (1, 1, -10). In practice a third finger often lands while two are already pinching. I start an ordinary pinch to 7.999, put a third finger down in the same frame in which the first two move far apart, and expect exactly the same size and position afterwards.

The test then lifts the second and third fingers together. I choose that over going from two fingers to one, because a finger being lifted probably still counts as a touch in that frame, and a frame with two touches would shrink the size by 0.001. Going from three straight to one avoids that: whichever way the runtime counts, the frame never has two. Dragging the remaining finger afterwards must leave the camera alone, so exact equality is justified throughout.

Tables that reuse one scene need every finger up between cases, and two present tests already spell that out by hand. With two more loops needing it, a small `LiftFingers` helper beside `MoveFingers` is worth having. It pushes one touch-up per finger and runs one frame, exactly as the two hand-written versions do, so those tests keep the same sequence of events when they use it.

For the first version, I give the helper the two distances as parameters instead of writing a second copy. `Pinch(100, 140)` yields the same points as before, 910 and 1010 and then 890 and 1030, so the existing test keeps its meaning and its checks. An alternative is a typed test suite over both pinch classes, but they share one base class, so running every case twice would add more machinery than information.

The first version's new test uses the fact that its camera starts at x = 60 and is clamped to 24.7222. After a spread, `maxX` grows to about 28.28 and the clamp has nothing to do. After closing to 11.999, `maxX` drops to about 21.168, so the view must be pulled back inward in the same frame. Checking the size, `maxX` and the camera's x there covers zooming out and the clamp in one short gesture.

@@ -27,6 +27,11 @@
     for (size_t i = 0; i < to.size(); ++i) runtime->PushTouchMove(static_cast<int>(i), to[i]);
     Steps(1);
   }
+  // All of them up (one frame), so the next case starts with no finger down.
+  void LiftFingers(const std::vector<Vec2>& at) {
+    for (size_t i = 0; i < at.size(); ++i) runtime->PushTouchUp(static_cast<int>(i), at[i]);
+    Steps(1);
+  }
 };
 
 TEST_F(CameraTest, SpreadingFingersZoomsInByTheDistanceChange) {
@@ -39,6 +44,18 @@
   // The bounds follow the new size.
   EXPECT_NEAR(pinch().verticalExtent, 7.999f, 1e-5);
   EXPECT_NEAR(pinch().maxX, 42.5f - 7.999f * 1920 / 1080, 1e-4);
+}
+
+TEST_F(CameraTest, ClosingFingersZoomsOutByTheDistanceChange) {
+  Boot();
+  Steps(1);
+  FingersDown({{890, 540}, {1030, 540}}, 10);  // 140 px apart, around the centre
+  MoveFingers({{910, 540}, {1010, 540}});      // 100 px apart
+  EXPECT_NEAR(camera().orthographicSize, 11.999f, 1e-5);
+  EXPECT_EQ(cameraObject().WorldPosition(), (Vec3{0, 0, -10}));
+  EXPECT_NEAR(pinch().verticalExtent, 11.999f, 1e-5);
+  EXPECT_NEAR(pinch().minX, 11.999f * 1920 / 1080 - 42.5f, 1e-4);
+  EXPECT_NEAR(pinch().maxX, 42.5f - 11.999f * 1920 / 1080, 1e-4);
 }
 
 // The speed is per density-independent pixel: the same gesture, 40 points of
@@ -75,6 +92,36 @@
   EXPECT_LT(camera().orthographicSize, 10);
 }
 
+// Fingers that move together pan the view: the size loses only the 0.001 of a
+// two-finger frame, and the view stops at the bounds for that size.
+TEST_F(CameraTest, FingersMovingTogetherPanWithinTheBounds) {
+  struct Case {
+    const char* what;
+    Vec3 start;
+    Vec2 by;  // pixels
+    Vec2 expected;
+  };
+  const Case cases[] = {
+      {"inside", {0, 0, -10}, {108, -54}, {-1.9998f, 0.9999f}},
+      {"right edge", {24, 0, -10}, {-108, 0}, {24.724f, 0}},
+      {"bottom edge", {0, -19.5f, -10}, {0, 108}, {0, -20.001f}},
+      {"top left corner", {-24, 19.5f, -10}, {108, -108}, {-24.724f, 20.001f}},
+  };
+  Boot();
+  Steps(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FingersDown({{910, 540}, {1010, 540}}, 10);
+    cameraObject().SetWorldPosition(c.start);
+    const std::vector<Vec2> moved{Vec2{910, 540} + c.by, Vec2{1010, 540} + c.by};
+    MoveFingers(moved);
+    EXPECT_NEAR(camera().orthographicSize, 9.999f, 1e-5);
+    EXPECT_NEAR(cameraObject().WorldPosition().x, c.expected.x, 1e-3);
+    EXPECT_NEAR(cameraObject().WorldPosition().y, c.expected.y, 1e-3);
+    LiftFingers(moved);
+  }
+}
+
 // Resting fingers shrink the size by 0.001 per frame down to minZoom - 0.001, and
 // a pinch never leaves the size at maxZoom.
 TEST_F(CameraTest, RestingFingersDecayToJustBelowTheLimits) {
@@ -96,9 +143,31 @@
       Steps(1);
       EXPECT_NEAR(camera().orthographicSize, expected, 1e-5);
     }
-    runtime->PushTouchUp(0, {900, 540});
-    runtime->PushTouchUp(1, {1000, 540});
-    Steps(1);
+    LiftFingers({{900, 540}, {1000, 540}});
+  }
+}
+
+// 40 px of change is 2 units of size: past a limit, or just short of it.
+TEST_F(CameraTest, APinchPastALimitStopsJustBelowIt) {
+  struct Case {
+    float start;
+    float before, after;  // px between the fingers
+    float expected;
+  };
+  const Case cases[] = {
+      {2, 100, 140, 0.999f},   {3.5f, 100, 140, 1.499f},
+      {19, 140, 100, 19.999f}, {17.5f, 140, 100, 19.499f},
+  };
+  Boot();
+  Steps(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    FingersDown({{960 - c.before / 2, 540}, {960 + c.before / 2, 540}}, c.start);
+    const std::vector<Vec2> moved{{960 - c.after / 2, 540}, {960 + c.after / 2, 540}};
+    MoveFingers(moved);
+    EXPECT_NEAR(camera().orthographicSize, c.expected, 1e-5);
+    EXPECT_NEAR(pinch().verticalExtent, c.expected, 1e-5);
+    LiftFingers(moved);
   }
 }
 
@@ -118,9 +187,29 @@
     Steps(2);
     EXPECT_EQ(camera().orthographicSize, 10);
     EXPECT_EQ(cameraObject().WorldPosition(), (Vec3{1, 1, -10}));
-    for (int i = 0; i < fingers; ++i) runtime->PushTouchUp(i, moved[static_cast<size_t>(i)]);
-    Steps(1);
-  }
+    LiftFingers(moved);
+  }
+}
+
+TEST_F(CameraTest, AChangedFingerCountStopsThePinch) {
+  Boot();
+  Steps(1);
+  FingersDown({{910, 540}, {1010, 540}}, 10);
+  MoveFingers({{890, 540}, {1030, 540}});
+  const float size = camera().orthographicSize;
+  EXPECT_NEAR(size, 7.999f, 1e-5);
+  // A third finger lands in the frame in which the first two move on.
+  runtime->PushTouchDown(2, {1000, 300});
+  MoveFingers({{800, 500}, {1100, 500}});
+  EXPECT_EQ(camera().orthographicSize, size);
+  EXPECT_EQ(cameraObject().WorldPosition(), (Vec3{0, 0, -10}));
+  // Only the first finger stays, and is dragged.
+  runtime->PushTouchUp(1, {1100, 500});
+  runtime->PushTouchUp(2, {1000, 300});
+  Steps(1);
+  MoveFingers({Vec2{600, 400}});
+  EXPECT_EQ(camera().orthographicSize, size);
+  EXPECT_EQ(cameraObject().WorldPosition(), (Vec3{0, 0, -10}));
 }
 
 TEST_F(CameraTest, BoundsAtStartAndTheAfterFrameClamp) {
@@ -237,13 +326,15 @@
     });
     runtime->LoadSceneNow(0);
   }
-  void Pinch100To140() {
-    runtime->PushTouchDown(0, {910, 540});
-    runtime->PushTouchDown(1, {1010, 540});
+  // Two fingers around the centre, `before` px and a frame later `after` px apart,
+  // starting from size 10.
+  void Pinch(float before, float after) {
+    runtime->PushTouchDown(0, {960 - before / 2, 540});
+    runtime->PushTouchDown(1, {960 + before / 2, 540});
     Steps(1);
     Named("Main Camera").Get<Camera>()->orthographicSize = 10;
-    runtime->PushTouchMove(0, {890, 540});
-    runtime->PushTouchMove(1, {1030, 540});
+    runtime->PushTouchMove(0, {960 - after / 2, 540});
+    runtime->PushTouchMove(1, {960 + after / 2, 540});
     Steps(1);
   }
 };
@@ -252,10 +343,21 @@
   Boot<PinchZoom>();
   Steps(1);
   EXPECT_NEAR(Named("Main Camera").WorldPosition().x, 24.7222f, 1e-4);  // clamped to maxX
-  Pinch100To140();
+  Pinch(100, 140);
   EXPECT_NEAR(Named("Main Camera").Get<Camera>()->orthographicSize, 7.999f, 1e-5);
   EXPECT_NEAR(Named("Main Camera").Get<PinchZoom>()->maxX, 42.5f - 7.999f * 1920 / 1080, 1e-4);
 }
 
+// Zooming out at the edge of the map pulls the view back inside.
+TEST_F(BareCameraTest, FirstVersionZoomsOutLikeTheSecond) {
+  Boot<PinchZoom>();
+  Steps(1);
+  Pinch(140, 100);
+  const float maxX = 42.5f - 11.999f * 1920 / 1080;
+  EXPECT_NEAR(Named("Main Camera").Get<Camera>()->orthographicSize, 11.999f, 1e-5);
+  EXPECT_NEAR(Named("Main Camera").Get<PinchZoom>()->maxX, maxX, 1e-4);
+  EXPECT_NEAR(Named("Main Camera").WorldPosition().x, maxX, 1e-4);
+}
+
 }  // namespace
 }  // namespace tvx::testing
